The tests for `buffer_copy`, `draw_pixel` and `buffer_blur` pass only whole screens and plain arrays. The `PixelView` forms of the three routines have rules of their own, and these tests check none of them. Please cover copying between views of different sizes and between overlapping views, the frame that `draw_pixel` leaves alone in a small view, and the blur inside a view, including its row ends and views that are too low or empty. A write or read outside the view should make a test fail, because callers draw into memory that they share with other pixels.

The tests here call the three routines with `screen->pixels`, which selects the `Framebuffer` overloads or, for the blur, the span overload. `draw/pixel.h` also declares each routine on a `PixelView`, and its comment promises behaviour that a 640 x 480 screen cannot exhibit: a common rectangle, overlap within one pitch, a frame relative to the view, and a blur sequence that skips the pixels beside the view. A mistake in any of these rules would pass the tests in this file. Another test file may already cover the views, which still has to be checked, but this file describes itself as the place for copying, pixel drawing and blurring.

The main design question is where the views should live. A view over a tightly sized vector would be simple, but then the pitch would equal the width, and the interesting errors would disappear. I prefer to cut windows out of a full screen from `make_screen`. The pitch is then 640 while the width is 6 or 20, and `screen_matches` compares all the pixels around the window as well. A stray write beside the window therefore fails in the same way as a wrong value inside it. A small helper that builds such a window from a corner and a size keeps the tests readable.

For copying I want the two sizes to disagree in both directions. If the destination is 20 x 30 and the source is 40 x 10, the common rectangle is 20 x 10: the width comes from the destination and the height from the source. An implementation that took both sizes from one view would copy the wrong area, and the full comparison would show it.

The source screen holds each element's own index, so the expected value can be computed from the position. With the destination window at (100, 50) and the source window at (7, 3), the pixel (100, 50) must receive 3 * 640 + 7 = 1927. The last common pixel, (119, 59), must receive 12 * 640 + 26 = 7706. Column 120 and row 60 must still hold `kBackground`, which is far larger than any index on the screen and so cannot be mistaken for a copied value.

Overlap needs a separate test, because the header says that the result is the source as it was before the call. A copy that always goes from the top row down breaks when the destination lies one row lower. Take windows at (100, 50) and (100, 51): the pixel (100, 52) must become 51 * 640 + 100 = 32740, but a naive top-down copy would already have overwritten its source and would leave 32100 there. A copy that always goes from the bottom up fails in the opposite case. I therefore move the window by -1, 0 and 1 in both directions, which also covers overlap inside a single row.

For `draw_pixel`, the existing cases mark the frame of the whole screen. In a view the frame belongs to the view, so a 6 x 4 window accepts columns 1 to 4 and rows 1 to 2. The window is small enough to try every position in it and one step beyond each side, which makes 48 positions, of which 8 are written. A bounds check that used the screen's limits would accept column 5 of the window, and the comparison would report the pixel at x = 105. I do not repeat the extreme coordinates here, since this test is about where the view's frame lies.

The blur has two properties worth pinning in a view. The first is that it neither reads nor writes beside the window. I fill a 6 x 5 window with white and leave the surroundings at `kBackground`, whose channels are 0xA5. Every inner pixel has four neighbours that are either white or already blurred to 252, and each of them contributes 63, so rows 1 to 3 end at 252 while rows 0 and 4 keep 255. If the first pixel of an inner row took its left neighbour from outside the window, it would get 0xA5 >> 2 = 41 from there and end at 230.

The second property is the wrap. The header says that a row's first pixel has the last pixel of the row above as its left neighbour, and that the last pixel has the first of the row below as its right one. The white window shows that the neighbour is not an outside pixel, but it cannot show which inside pixel it is. The existing wrap test does this for the screen with a single white pixel, so it is natural to repeat its pattern there on a window.

With the white pixel at (100, 52) in a black screen and a 6 x 5 window at (100, 50), the window's row 1 is blurred first. The pixel (100, 51) takes 63 from below, and the light fades to 15, 3 and 0 along that row. The pixel (105, 51) then takes 63 from its right neighbour, which is (100, 52). When (100, 52) is reached, it takes 63 >> 2 = 15 from (105, 51) and 15 from above, which gives 30. These are the levels that the screen case expects. A pass that stepped by plain memory index would leave (105, 51) at 0 and (100, 52) at 15.

Finally, a view under 3 rows has no inner row, and a view with width 0 or with a pitch below its width counts as empty. All of these must be left alone. A uniform background is enough to detect a mistake, because blurring it turns 0xA5 = 165 into 4 * 41 = 164. One screen can therefore take all the calls and be compared once at the end.

The comment at the top of the file needs to say that the routines also run on views, and why those views are windows inside a screen. Its statement that the blur is tested last on plain arrays should stay true, so the test for low and empty views belongs before `ArraysOfAnySize`.

Nothing outside the tests has to change. The expectations follow from the comments in `draw/pixel.h` and `draw/framebuffer.h` and from the arithmetic above, and the current checks keep their values. The cost is a few dozen more full-screen comparisons, which I consider small next to what they catch.

@@ -3,7 +3,8 @@
  * from make_screen. Several tests run one routine and hand screen_matches a function that computes
  * the wanted value of a position, so a stray write shows up as well as a missing one. The blur is
  * pinned by levels worked out by hand, then by a second implementation over random pixels, and
- * last on plain arrays shorter than a screen.
+ * last on plain arrays shorter than a screen. Each routine also runs on views: windows inside a
+ * screen, so that a write beside the window shows up too.
  */
 #include "draw/pixel.h"
 
@@ -23,6 +24,11 @@
 
 uint32_t grey(uint32_t level) {
   return level << 16 | level << 8 | level;
+}
+
+// A view of width x height pixels of the screen with its top left corner at (x, y).
+PixelView window(Framebuffer &framebuffer, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {&at(framebuffer, x, y), width, height, kScreenWidth};
 }
 
 TEST(BufferCopy, CopiesAllPixelsAndLeavesTheSource) {
@@ -46,6 +52,37 @@
   }));
 }
 
+// The destination is narrower and the source lower, so the common rectangle is 20 x 10.
+TEST(BufferCopy, ViewsCopyTheirCommonRectangle) {
+  auto source = make_screen();
+  for (int32_t i = 0; i < kFramebufferPixels; ++i)
+    source->pixels[i] = static_cast<uint32_t>(i);
+  auto destination = make_screen();
+  buffer_copy(window(destination->pixels, 100, 50, 20, 30), window(source->pixels, 7, 3, 40, 10));
+  EXPECT_TRUE(screen_matches(destination->pixels, [](int32_t x, int32_t y) {
+    const bool copied = x >= 100 && x < 120 && y >= 50 && y < 60;
+    return copied ? static_cast<uint32_t>((y - 47) * kScreenWidth + x - 93) : kBackground;
+  }));
+}
+
+// A window scrolled by (dx, dy) within its screen must not read back what it has already written.
+TEST(BufferCopy, OverlappingViewsCopyTheSourceAsItWas) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      auto screen = make_screen();
+      for (int32_t i = 0; i < kFramebufferPixels; ++i)
+        screen->pixels[i] = static_cast<uint32_t>(i);
+      buffer_copy(window(screen->pixels, 100 + dx, 50 + dy, 20, 10),
+                  window(screen->pixels, 100, 50, 20, 10));
+      EXPECT_TRUE(screen_matches(screen->pixels, [&](int32_t x, int32_t y) {
+        const bool copied = x >= 100 + dx && x < 120 + dx && y >= 50 + dy && y < 60 + dy;
+        const int32_t index = y * kScreenWidth + x;
+        return static_cast<uint32_t>(copied ? index - dy * kScreenWidth - dx : index);
+      })) << "(" << dx << ", " << dy << ")";
+    }
+  }
+}
+
 TEST(DrawPixel, WritesOnlyInsideTheOuterFrame) {
   struct Case {
     int32_t x, y;
@@ -71,6 +108,20 @@
   }
 }
 
+// A view has a frame of its own: a 6 x 4 window takes columns 1..4 and rows 1..2.
+TEST(DrawPixel, WritesOnlyInsideTheFrameOfAView) {
+  for (int32_t row = -1; row <= 4; ++row) {
+    for (int32_t column = -1; column <= 6; ++column) {
+      auto screen = make_screen();
+      draw_pixel(window(screen->pixels, 100, 50, 6, 4), column, row, 0x00123456u);
+      const bool written = column >= 1 && column <= 4 && row >= 1 && row <= 2;
+      EXPECT_TRUE(screen_matches(screen->pixels, [&](int32_t x, int32_t y) {
+        return written && x == 100 + column && y == 50 + row ? 0x00123456u : kBackground;
+      })) << "(" << column << ", " << row << ")";
+    }
+  }
+}
+
 TEST(BufferBlur, WhiteDarkensInsideAndKeepsTheFirstAndLastRow) {
   auto screen = make_screen(grey(255));
   buffer_blur(screen->pixels);
@@ -78,6 +129,19 @@
   // gives 252 >> 2 = 63 too, so the level holds through the pass.
   EXPECT_TRUE(screen_matches(screen->pixels, [](int32_t, int32_t y) {
     return y == 0 || y == 479 ? grey(255) : grey(252);
+  }));
+}
+
+// A pixel beside the window would give 0xA5 >> 2 = 41 where one of its own gives 63.
+TEST(BufferBlur, ViewReadsAndWritesOnlyItsOwnPixels) {
+  auto screen = make_screen();
+  for (int32_t y = 50; y < 55; ++y)
+    for (int32_t x = 100; x < 106; ++x)
+      at(screen->pixels, x, y) = grey(255);
+  buffer_blur(window(screen->pixels, 100, 50, 6, 5));
+  EXPECT_TRUE(screen_matches(screen->pixels, [](int32_t x, int32_t y) {
+    if (x < 100 || x >= 106 || y < 50 || y >= 55) return kBackground;
+    return y == 50 || y == 54 ? grey(255) : grey(252);
   }));
 }
 
@@ -113,6 +177,13 @@
   EXPECT_EQ(at(screen->pixels, 639, 11), grey(63));
   // A quarter of the blurred (639, 11) on the left, a quarter of the blurred (0, 11) above.
   EXPECT_EQ(at(screen->pixels, 0, 12), grey(30));
+
+  // In a view the rows end at its own width: (105, 51) is followed by (100, 52).
+  screen = make_screen(0);
+  at(screen->pixels, 100, 52) = grey(255);
+  buffer_blur(window(screen->pixels, 100, 50, 6, 5));
+  EXPECT_EQ(at(screen->pixels, 105, 51), grey(63));
+  EXPECT_EQ(at(screen->pixels, 100, 52), grey(30));
 }
 
 // The same pass written out per channel as the description states it, over random pixels.
@@ -139,6 +210,16 @@
                              [&](int32_t x, int32_t y) { return want[y * kScreenWidth + x]; }));
 }
 
+// A blurred background pixel would be 4 * (0xA5 >> 2) = 0xA4 per channel, so any pass shows up.
+TEST(BufferBlur, LeavesLowAndEmptyViewsAlone) {
+  auto screen = make_screen();
+  buffer_blur(window(screen->pixels, 100, 50, 20, 1));
+  buffer_blur(window(screen->pixels, 100, 50, 20, 2));
+  buffer_blur(window(screen->pixels, 100, 50, 0, 5));
+  buffer_blur(PixelView{screen->pixels, 20, 5, 19});  // the pitch is below the width
+  EXPECT_TRUE(screen_matches(screen->pixels, [](int32_t, int32_t) { return kBackground; }));
+}
+
 TEST(BufferBlur, ArraysOfAnySize) {
   struct Case {
     size_t count;
